Deciding whether an element preserves white space is harder to read than it should be: the test for xml:space is one long negated condition, and some of its checks are redundant. Make it easy to follow, without changing any saved store.

PreservesSpace walks an element's attributes looking for xml:space. It recognises that attribute by the opposite: four alternatives joined with ||, each a reason to continue. To learn what counts as a match, I have to negate the whole condition in my head. Two checks also do no work. The href null test is redundant because Chars turns null into an empty string, which never equals the XML namespace. The early return for an element without attributes is redundant because the loop then runs zero times, and the comment in the loop says that an undecided search ends in the inherited setting.

I want the match stated positively under its own name, so I put it in a small predicate, IsXmlSpace, directly after Chars, on which it relies. The namespace constant can go through Chars as well, which replaces the reinterpret_cast with the conversion already used for the other strings. Flipping the condition in place would nest the value handling one level deeper, so I prefer the helper and a one-line continue. The ns null test has to stay, because an attribute without a prefix has no namespace to dereference.

For an element with xml:space="preserve", every alternative is false today, so the loop goes on to read the value; with the helper, IsXmlSpace returns true and the same value is read. For a plain space="preserve", ns is null, so the attribute is skipped today, and IsXmlSpace returns false, so it is still skipped. An element with no attributes yields inherited in both forms.

The comment about elements without attributes should now cover every element on which no xml:space decides, since that is the general rule. No caller has to change, and the bytes from SaveToString stay the same. A test should pin the two attribute examples above, plus a child without attributes inside a preserving parent, which must gain no indentation.

@@ -18,6 +18,13 @@
 // Null text becomes an empty string, so the strcmp calls and the string appends below never
 // receive a null pointer.
 const char* Chars(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
+
+// Whether the attribute is xml:space, that is, named space in the XML namespace.
+bool IsXmlSpace(const xmlAttr* attribute) {
+  return attribute->ns != nullptr &&
+         std::strcmp(Chars(attribute->ns->href), Chars(XML_XML_NAMESPACE)) == 0 &&
+         std::strcmp(Chars(attribute->name), "space") == 0;
+}
 
 // Starts a new CRLF line indented two spaces per level, so depth 2 yields "\r\n" followed by four
 // spaces.
@@ -45,16 +52,9 @@
 // xml:space="preserve" makes every white-space character inside the element
 // data, so the writer adds no indentation there (and the loader drops none).
 bool PreservesSpace(const xmlNode* element, bool inherited) {
-  // With no attributes, the setting of the nearest enclosing element applies.
-  if (element->properties == nullptr) return inherited;
+  // Unless an xml:space here decides, the setting of the nearest enclosing element applies.
   for (const xmlAttr* a = element->properties; a != nullptr; a = a->next) {
-    // Only an attribute named space in the XML namespace counts; every other attribute is passed
-    // over.
-    if (a->ns == nullptr || a->ns->href == nullptr ||
-        std::strcmp(Chars(a->ns->href), reinterpret_cast<const char*>(XML_XML_NAMESPACE)) != 0 ||
-        std::strcmp(Chars(a->name), "space") != 0) {
-      continue;
-    }
+    if (!IsXmlSpace(a)) continue;
     // The attribute's value is the content of its first child. The first xml:space whose value is
     // exactly "preserve" or "default" decides, and any other value falls through to the inherited
     // setting.
